The split screen regression test for a piece named like an earlier one leaves out some dialogues. A repeated name is confirmed only with typed sizes and refused only with equal sizes, and the first piece never lands on a file that is already there. The test also accepts any number of overwrite questions, as long as the expected one appears. Please cover confirming with equal sizes in both languages, refusing with typed sizes, and an old file at the first name, and check how often the question is asked in each case.

The test runs a table of typed dialogues through `split_screen` and checks what is left in a temporary folder. The present table has three rows. Two use equal sizes and answer the overwrite question with a refusal, one in English and one in Indonesian. The third uses typed sizes and answers with a confirmation. Size mode and answer therefore always change together, so a fault in confirming under equal sizes, or in refusing under typed sizes, would pass unnoticed. In Indonesian only the T answer is tried.

The second weakness is in the check on the question itself. `contains` only asks whether the question about `x` occurs somewhere in the text. The first row is meant to be asked twice, once for `{x}` and once for `{dir}/./x`, but the text is examined only for the first of these. The outcome of the files constrains the dialogue indirectly, yet a failure there says little about which question is missing or superfluous. A count states the expectation directly, and it also says that a free name is not asked about on its first use.

I keep the single table and extend `Case` rather than write separate tests, because every new dialogue needs the same folder, the same substitutions and the same final checks. `asked` holds the number of overwrite questions, and each row gives it explicitly. `x_before` holds what `x` contains before the split and is empty by default, so only the row that needs an old file mentions it. A small helper, `times`, counts occurrences without overlap. I count only the closing line of the question, "Overwrite file (Y/N)? " or "Timpa berkas (Y/T)? ", and not the line with the path. The second question in the first row concerns a different spelling of the same file, and the count should not depend on how that spelling is displayed. The existing check with the full path stays as it is.

The expected contents follow from the input `abcdef`. With equal sizes the two pieces are `abc` and `def`. If `{x}` is typed twice and the answer is Y, the second piece replaces the first, so `x` must hold `def` and `y` must not exist, with one question asked. The present table has no such row; the new one runs in both languages, since both questions offer Y as the confirming answer. With typed sizes the present row gives the first piece two bytes and ends with `cdef` in `x`. If the repeat is answered N and `{y}` follows, `x` must keep `ab` and `y` must receive `cdef`, again after one question.

The old file needs more care. When `x` already holds `old`, the first use of the name is asked about because a file is there, and the repeat is asked about because the name was already given. The input therefore answers Y, types `{x}` again, answers N and then gives `{y}`. I expect two questions, `abc` in `x` and `def` in `y`. This matters because agreeing to replace the old file must not count as agreeing to lose the first piece. The screens' request to the output door is documented as asking about every existing file and about a name given twice in a set, so this expectation rests on stated behaviour.

The old file has to be written before `run_dialogue` starts, next to the substitutions that already create `in`. An empty `x_before` must create nothing, because an empty file at `x` would itself cause a question and upset the counts of the other rows.

A failure should be easy to read, so the count check prints the case name and the dialogue text, as the check on the full question does. The expectations on end of input, unread input, the completion message and both files apply to the new rows unchanged. The program itself needs no change: these rows pin down behaviour that it should already have. The one assumption I still have to confirm by running them is that a refusal under typed sizes asks for the name again without asking for a size, which is probable because the last piece takes the remaining bytes.

@@ -10,6 +10,14 @@
 namespace {
 
 using testing::TempDir;
+
+// How many times `part` stands in `text`.
+int times(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
@@ -25,13 +33,23 @@
     std::uint16_t language;
     std::string x_holds;
     std::string y_holds;
+    int asked;                  // how many times the overwrite question comes
+    std::string x_before = {};  // what x holds before the split; empty: no such file
   };
   const std::vector<Case> cases = {
       // Equal sizes: the repeated name is refused twice (once spelled differently), then another is given.
-      {"typed names, refused", "2\n{in}\n2\n1\n{x}\n{x}\nN\n{dir}/./x\nN\n{y}\n\n", 0, "abc", "def"},
-      {"typed names, refused, Indonesian", "2\n{in}\n2\n1\n{x}\n{x}\nT\n{y}\n\n", 1, "abc", "def"},
+      {"typed names, refused", "2\n{in}\n2\n1\n{x}\n{x}\nN\n{dir}/./x\nN\n{y}\n\n", 0, "abc", "def", 2},
+      {"typed names, refused, Indonesian", "2\n{in}\n2\n1\n{x}\n{x}\nT\n{y}\n\n", 1, "abc", "def", 1},
+      // Equal sizes: the repeat is confirmed, so only the second piece is left.
+      {"typed names, confirmed", "2\n{in}\n2\n1\n{x}\n{x}\nY\n\n", 0, "def", "", 1},
+      {"typed names, confirmed, Indonesian", "2\n{in}\n2\n1\n{x}\n{x}\nY\n\n", 1, "def", "", 1},
       // Typed sizes: the repeat is confirmed, so the second piece replaces the first as asked.
-      {"typed names and sizes, confirmed", "2\n{in}\n2\n2\n{x}\n1\n2\n{x}\nY\n\n", 0, "cdef", ""},
+      {"typed names and sizes, confirmed", "2\n{in}\n2\n2\n{x}\n1\n2\n{x}\nY\n\n", 0, "cdef", "", 1},
+      // Typed sizes: the repeat is refused, and the rest goes to the other name.
+      {"typed names and sizes, refused", "2\n{in}\n2\n2\n{x}\n1\n2\n{x}\nN\n{y}\n\n", 0, "ab", "cdef", 1},
+      // A file is at the first name already: leave to replace it is no leave to replace the piece.
+      {"typed names, old file replaced, repeat refused", "2\n{in}\n2\n1\n{x}\nY\n{x}\nN\n{y}\n\n", 0, "abc",
+       "def", 2, "old"},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -44,6 +62,7 @@
     replace("{x}", dir.path("x"));
     replace("{y}", dir.path("y"));
     replace("{dir}", dir.root());
+    if (!c.x_before.empty()) dir.write("x", c.x_before);
     Menu menu;
     auto dialogue = testing::run_dialogue(typed, c.language, [&] { split_screen(menu); });
     EXPECT_FALSE(dialogue.ended_by_end_of_input) << c.name;
@@ -52,6 +71,9 @@
                                ? "File \"" + dir.path("x") + "\" already exist\nOverwrite file (Y/N)? "
                                : "Berkas \"" + dir.path("x") + "\" telah ada\nTimpa berkas (Y/T)? ";
     EXPECT_TRUE(contains(dialogue.text(), question)) << c.name << "\n" << dialogue.text();
+    // The closing line alone is counted: the path above it may be spelled in another way.
+    std::string asks = c.language == 0 ? "Overwrite file (Y/N)? " : "Timpa berkas (Y/T)? ";
+    EXPECT_EQ(times(dialogue.text(), asks), c.asked) << c.name << "\n" << dialogue.text();
     EXPECT_TRUE(contains(dialogue.text(), c.language == 0 ? "Completed!" : "Selesai!")) << c.name;
     EXPECT_EQ(dir.read("x"), c.x_holds) << c.name;
     EXPECT_EQ(dir.exists("y"), !c.y_holds.empty()) << c.name;
